Several signalling tests cannot tell a message the client sends now from one it sent earlier. The refused audio mute is accepted even if its two fields arrive in different messages. The test for a connection lost while joining never confirms that the join request goes out a second time, although its comment says so. A joined room is also only dropped once. The tests should tie these messages to the step that causes them, and should cover a second drop that is resumed again and still carries a later mute notice.

The signalling tests mostly check outgoing traffic with `server_.WaitMessage`, which looks for a piece of text in any message the server has received since it started. That is enough when a message can occur only once in a test. It is too weak when the same kind of message is expected again, or when two properties must belong to the same message, because the helper knows neither a starting point nor more than one text.

The refused mute in `JoinMediaAndLeave` shows the second weakness. The present lines wait for `"audio":1` and then, separately, for `"kind":1`. Suppose the server has received a mute with `"audio":1` and `"kind":2`, and some other message with `"kind":17`. The first wait matches the mute. The second wait matches the other message, because `"kind":1` is a prefix of `"kind":17`. Both checks pass although no correct audio notice exists. With the new check, one message after the mark must contain `"type":"mute"`, `"audio":1` and `"kind":1` together, so neither of these two messages qualifies and the check fails after 10000 ms.

The first weakness shows in `AReconnectionWhileJoiningGoesOnJoining`. Its comment says that the join request goes out again on the new connection, but the lines after it wait only for `onJoinRoom`. Another `WaitMessage` for `"type":"joinRoom"` would prove nothing, because the test has already waited for the first request and that one would match at once. I therefore take the mark directly after the first request has been seen and before the drop. If the first request is server line 5, the mark is at least 6 when counting from 0, so only a later request can satisfy the new wait.

`LocalMuteNoticesNameTheirMedium` already does this properly: it records `server_.Lines().size()` and passes it to `WaitLine` with a lambda that tests the event and the type. I move that pattern into the fixture as `SentSince`, which takes the mark, a list of texts that one message must contain, and an optional place for the matching line. The mute table then uses it with the same 10000 ms limit and still gets the line for its field checks. Copying the lambda into four more places would work too, but the condition on the event would be repeated each time. Giving `WaitMessage` a starting point would mean changing a header that other tests probably share, and these tests do not need that.

With a mark available, the reconnection test can go further. Today `ADroppedConnectionReconnectsAndResumes` drops the connection once, checks that the room is still joined, and leaves. A client that recovers once but keeps stale reconnection state would pass. I add a second drop, wait for the second `onNeedReJoinRoom`, and require a `"type":"resume"` message after the new mark. An unmarked wait would be satisfied by the first resume here, so this case depends on the helper.

After the second resume I also mute the local video and expect a notice with `"video":1`. This confirms that the restored connection still carries the client's own messages, not just the resume request. The state must still be `client_joined`, and the count of `onJoinRoom` must still be 1, as after the first drop. I assume that a second recovery follows the same path as the first, since the retry allowance should not be used up by one successful reconnection. That is probably so, and running the test has to confirm it.

The position of each mark matters. A mark taken after the action could miss a message that the server records quickly, so it always comes before the mute or the drop. In the joining test it comes after the wait for the first request, because otherwise that request could still fall behind the mark. A mark may lie before some unrelated lines, which is harmless because `SentSince` skips everything that is not a message with all the requested texts.

Passing the texts as a vector keeps the calls short, and a call with one text reads the same way as a call with three. The existing checks for error code 37, for the fields of the mute table and for the rejoin note stay as they are. The two separate waits for the refused mute give way to one stricter check, so no condition is relaxed.

@@ -51,6 +51,18 @@
           return l.find("\"event\":\"tokenStalled\"") != std::string::npos;
         },
         nullptr, 5000, mark);
+  }
+  // Waits for one client message that came after server line `mark` and holds all of `texts`;
+  // `line` receives it.
+  bool SentSince(size_t mark, const std::vector<std::string>& texts, std::string* line = nullptr) {
+    return server_.WaitLine(
+        [&](const std::string& l) {
+          if (l.find("\"event\":\"message\"") == std::string::npos) return false;
+          for (const auto& t : texts)
+            if (l.find(t) == std::string::npos) return false;
+          return true;
+        },
+        line, 10000, mark);
   }
   testsupport::DevcloudSignalling server_;
 };
@@ -101,11 +113,11 @@
 
   // A mute the manager refuses still sends its notice.
   pct::SetResult(pct::OP_MUTE_LOCAL_AUDIO, false);
+  const size_t mark = server_.Lines().size();
   EXPECT_TRUE(engine_->muteLocalAudio(true));
   EXPECT_TRUE(
       host_.WaitFor("onError", nullptr, 1000, [](const HostEvent& e) { return e.code == 37; }));
-  EXPECT_TRUE(server_.WaitMessage("\"audio\":1"));
-  EXPECT_TRUE(server_.WaitMessage("\"kind\":1"));
+  EXPECT_TRUE(SentSince(mark, {"\"type\":\"mute\"", "\"audio\":1", "\"kind\":1"}));
 
   ASSERT_TRUE(engine_->leaveRoom());
   EXPECT_EQ(Peek(*engine_).clientState(), client_leaved);
@@ -141,12 +153,7 @@
     const size_t mark = server_.Lines().size();
     EXPECT_TRUE(c.video ? engine_->muteLocalVideo(c.mute) : engine_->muteLocalAudio(c.mute));
     std::string line;
-    EXPECT_TRUE(server_.WaitLine(
-        [](const std::string& l) {
-          return l.find("\"event\":\"message\"") != std::string::npos &&
-                 l.find("\"type\":\"mute\"") != std::string::npos;
-        },
-        &line, 10000, mark));
+    EXPECT_TRUE(SentSince(mark, {"\"type\":\"mute\""}, &line));
     for (const char* field : {c.audioField, c.videoField, c.kind})
       EXPECT_NE(line.find(field), std::string::npos) << field << " in " << line;
     EXPECT_NE(line.find("\"uid\":" + std::to_string(kUid)), std::string::npos) << line;
@@ -212,6 +219,17 @@
   EXPECT_TRUE(Reported("reConnect"));
   EXPECT_EQ(Peek(*engine_).clientState(), client_joined);
   EXPECT_EQ(host_.CountOf("onJoinRoom"), 1);  // a joined room is not joined again
+
+  // A second drop is resumed with a request of its own, and the room is still the same one.
+  const size_t mark = server_.Lines().size();
+  ASSERT_TRUE(server_.Command(R"({"cmd":"drop"})"));
+  ASSERT_TRUE(host_.WaitCount("onNeedReJoinRoom", 2));
+  EXPECT_TRUE(SentSince(mark, {"\"type\":\"resume\""}));
+  EXPECT_EQ(Peek(*engine_).clientState(), client_joined);
+  // The restored connection carries what the client sends next.
+  EXPECT_TRUE(engine_->muteLocalVideo(true));
+  EXPECT_TRUE(SentSince(mark, {"\"type\":\"mute\"", "\"video\":1"}));
+  EXPECT_EQ(host_.CountOf("onJoinRoom"), 1);
   EXPECT_TRUE(engine_->leaveRoom());
 }
 
@@ -439,6 +457,7 @@
   ASSERT_TRUE(server_.Command(R"({"cmd":"set","stallJoin":true})"));
   ASSERT_TRUE(Join());
   ASSERT_TRUE(server_.WaitMessage("\"type\":\"joinRoom\""));
+  const size_t mark = server_.Lines().size();  // after the first join request
   ASSERT_TRUE(server_.Command(R"({"cmd":"set","stallJoin":false})"));
   ASSERT_TRUE(server_.Command(R"({"cmd":"drop"})"));
   HostEvent note;
@@ -446,6 +465,7 @@
   EXPECT_EQ(note.text.size(), 241u);
   EXPECT_TRUE(server_.WaitMessage("\"type\":\"resume\""));
   // The join request goes out again on the new connection and is answered.
+  EXPECT_TRUE(SentSince(mark, {"\"type\":\"joinRoom\""}));
   ASSERT_TRUE(host_.WaitFor("onJoinRoom"));
   int connects = 0;
   for (const auto& r : Peek(*engine_).reports().Snapshot())
